The safe-file tests leave several promises of the interface unchecked. These are overwriting, cutting and flushing before the commit, the stdio stream, reopening, permission bits, chains of links and dangling links, refusal of folders and FIFOs, removal of day-old leftovers, the temporary name's form, warnings sent to the program-wide handler, and series files whose bytes are made on the series' threads. A regression there could damage a user's file or leave debris without any test here noticing. Please cover these behaviours with tests that pass against the program as it stands, and keep the existing checks.

The header for this module makes more promises than the tests check. The fixture gives each test a private folder and a sorted list of its names, which is a good base, but it has no common way to read a file back or to look at its permission bits. I want to add the missing cases as ordinary tests on the same fixture, and the program itself does not have to change.

Half of the new cases compare a file's content after a commit, so I put a static `Read` into the fixture beside `Names`. I also add `Mode`, which masks with `fs::perms::mask` and not with `fs::perms::all`. The difference matters, because `fs::perms::all` covers only the read, write and execute bits, so a set-user-id bit that survived by mistake would be masked away and the check would pass anyway.

The first gap is `WriteAt`, `Cut` and `StartFlush`. The header describes `Cut` as the tool for a header that turned out shorter than the room kept for it, so the test does exactly that. It writes the 14 bytes `size=....;body`, overwrites two bytes at offset 5 with `42`, which gives `size=42..;body`, and cuts two bytes at offset 7. The committed file must then read `size=42;body`. An offset that is wrong by one in either call gives a different string.

`StartFlush` comes between the cut and the commit in that test, and the target must still read `old` after it. An early flush is only allowed to start the bytes on their way to the disk, so a version that also put the file in place would be caught here. I do not append after the overwrite or the cut, because this test is about the three calls and not about where a later `Write` continues.

The stream is the next gap. `stream()` must return `nullptr` when no file is open, and bytes put into it must be in the committed file without the caller flushing them. I combine this with a second `Open` on the same object, which the header says abandons the first file. After the commit the folder must hold only `second.txt`, so both a leftover temporary file and a wrongly committed `first.txt` would show up.

For permissions, the old file gets owner read and write plus group read, together with the set-user-id and set-group-id bits. The rewritten file must have the first three and neither of the others. I first assert that the set-user-id bit really is on the old file, since the check would prove little on a file system that dropped it. I do not assert the same for set-group-id, because the kernel may clear that bit when the file's group is not one of the user's.

A new file's usual mode depends on the umask of whoever runs the tests, so a literal such as 0644 would be fragile. Instead the test creates one file with `std::ofstream` and another through `WriteFileSafely` in the same folder, and compares their modes. With a umask of 022 both should be 0644, and with 077 both should be 0600.

Links need a chain and a dangling end. `first` points to `sub/second` by its full path, and `second` names `real.txt` relative to its own folder. The first write finds no `real.txt` and must create it, and the second write replaces it. After each write both links must still be links and the outer folder must hold only `first` and `sub`. The relative text is deliberate: code that resolved it against the working directory or against the folder of `first` would put the file in the wrong place.

The process-link test next to the new cases covers a pipe reached through `/proc/self/fd`, but not a FIFO that has a name in the folder. I add one made with `mkfifo` and an ordinary directory, and expect the message at position 0, since the header says that messages start with the path as given. I match up to `not a regular file` and leave the tail of the sentence free. Both outputs must still be what they were, with no temporary file beside them.

Removal of leftovers can be tested without waiting a day by setting the modification time. A file called `.vantik-AbC123.tmp` that is 48 hours old must go when another file is written in the folder. One with the same form of name that is one hour old must stay, because another process may still be writing it. `notes.tmp`, also 48 hours old, must stay because the name is not ours. This assumes that age is judged by the modification time, which is probably so and is the only timestamp a test can sensibly set here.

That removal depends on recognising the name, so `IsSafeFileTemporaryName` gets direct cases too. The header defines the name as the prefix, six characters and the suffix. The test accepts one such name and rejects names with five or seven characters, with text before the prefix or after the suffix, and an unrelated name. A looser match could delete a user's file, which is why the near misses matter more than the accepted name.

The owner test passes a `warning` string, so it exercises only one of the two routes a warning can take. At present the child exits with 0 once that string holds the expected text and with 5 otherwise. I let it go on to a second root-owned file, written without `warning` after a handler is installed with `SetSafeFileWarnings`. It cannot reuse `roots.txt`, because that file belongs to user 65534 after the first write and there would be nothing to warn about. A silent handler gives the new exit status 6, which the assertion's message explains. The handler is set in the child only, so no other test sees it.

`WriteMade` is the last gap, and its failure arrives asynchronously. The maker runs on the series' threads, so either the call itself or `Commit` may report it. The test therefore requires only that not everything succeeds, and that the error is the path of `b.png`, a colon and a space, and the text handed in. After that `a.png` must still read `old a` and `b.png` must not exist. I check this while the series object is still alive, so the destructor cannot hide an abandon that did not happen.

The same test then runs a series whose makers succeed. Before the commit `held()` is 2 and `a.png` still reads `old a`, and after it the files read `new a` and `new b`. I considered adding these steps to the long series test, but a failure would then be harder to place. The only new include is `<chrono>`, for the 48-hour and one-hour ages, because `mkfifo` comes from `<sys/stat.h>`, which is a standard place for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits with the set-id and sticky bits.
+  static fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
   fs::path dir;
 };
 
@@ -66,6 +73,71 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), "new");
 }
 
+// A header that turned out shorter than the room kept for it: overwritten,
+// then cut. A flush begun early does not put the file in place.
+TEST_F(SafeFileTest, WrittenBytesCanBeOverwrittenAndCutUntilTheCommit) {
+  const fs::path out = dir / "out.txt";
+  std::ofstream(out) << "old";
+  SafeFile f;
+  std::string error;
+  ASSERT_TRUE(f.Open(out.string(), &error)) << error;
+  ASSERT_TRUE(f.Write("size=....;body", 14, &error)) << error;
+  ASSERT_TRUE(f.WriteAt(5, "42", 2, &error)) << error;
+  ASSERT_TRUE(f.Cut(7, 2, &error)) << error;
+  ASSERT_TRUE(f.StartFlush(&error)) << error;
+  EXPECT_EQ(Read(out), "old");
+  ASSERT_TRUE(f.Commit(&error)) << error;
+  EXPECT_EQ(Read(out), "size=42;body");
+}
+
+TEST_F(SafeFileTest, OpeningAgainAbandonsTheFirstFileAndTheStreamWritesTheSecond) {
+  SafeFile f;
+  std::string error;
+  EXPECT_EQ(f.stream(), nullptr);
+  ASSERT_TRUE(f.Open((dir / "first.txt").string(), &error)) << error;
+  ASSERT_TRUE(f.Write("first", 5, &error)) << error;
+  ASSERT_TRUE(f.Open((dir / "second.txt").string(), &error)) << error;
+  ASSERT_NE(f.stream(), nullptr);
+  ASSERT_GE(std::fputs("second", f.stream()), 0);  // left to the commit to flush
+  ASSERT_TRUE(f.Commit(&error)) << error;
+  EXPECT_EQ(Names(), std::vector<std::string>{"second.txt"});
+  EXPECT_EQ(Read(dir / "second.txt"), "second");
+}
+
+TEST_F(SafeFileTest, TheOldPermissionBitsAreKeptWithoutTheSetIdBits) {
+  const fs::path out = dir / "out.txt";
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(out) << "old";
+  fs::permissions(out, kept | fs::perms::set_uid | fs::perms::set_gid);
+  ASSERT_EQ(Mode(out) & fs::perms::set_uid, fs::perms::set_uid);
+  std::string error;
+  ASSERT_TRUE(WriteFileSafely(out.string(), "new", &error)) << error;
+  EXPECT_EQ(Mode(out), kept);
+
+  // A new file gets the mode that any new file gets here.
+  std::ofstream(dir / "plain.txt") << "plain";
+  ASSERT_TRUE(WriteFileSafely((dir / "fresh.txt").string(), "fresh", &error)) << error;
+  EXPECT_EQ(Mode(dir / "fresh.txt"), Mode(dir / "plain.txt"));
+}
+
+// The chain's end is missing at first (it is created), then there (it is
+// replaced); the links stay links both times.
+TEST_F(SafeFileTest, AChainOfLinksStaysAndTheFileAtItsEndIsWritten) {
+  const fs::path first = dir / "first", second = dir / "sub" / "second", real = dir / "sub" / "real.txt";
+  fs::create_directories(dir / "sub");
+  fs::create_symlink("real.txt", second);  // relative to the link's own folder
+  fs::create_symlink(second, first);
+  for (const char* bytes : {"created", "replaced"}) {
+    SCOPED_TRACE(bytes);
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(first.string(), bytes, &error)) << error;
+    EXPECT_EQ(Read(real), bytes);
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "sub"}));
+  }
+}
+
 // /dev/stdout and /proc/self/fd/N are links whose text ("pipe:[123]")
 // names no path: what they lead to is still looked at, and a pipe refused
 // as the FIFO it is.
@@ -79,6 +151,51 @@
   EXPECT_NE(error.find(path + ": it is a FIFO, not a regular file"), std::string::npos) << error;
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST_F(SafeFileTest, AnOutputThatIsNoRegularFileIsRefusedAndLeftAlone) {
+  const fs::path folder = dir / "folder", fifo = dir / "fifo";
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    fs::path path;
+    const char* what;
+  } cases[] = {{folder, "a directory"}, {fifo, "a FIFO"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(WriteFileSafely(c.path.string(), "new", &error));
+    EXPECT_EQ(error.find(c.path.string() + ": it is " + c.what + ", not a regular file"), 0u) << error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder"}));
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// What a kill -9 left goes with a later write in the folder, once it is
+// older than a day; a younger one may still be in use, and a file that is
+// not named as ours is never touched.
+TEST_F(SafeFileTest, OnlyOurOldTemporaryFilesAreRemovedFromTheFolder) {
+  const struct {
+    const char* name;
+    int hours;
+    bool removed;
+  } cases[] = {{".vantik-AbC123.tmp", 48, true}, {".vantik-dEf456.tmp", 1, false}, {"notes.tmp", 48, false}};
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& c : cases) {
+    std::ofstream(dir / c.name) << "left";
+    fs::last_write_time(dir / c.name, now - std::chrono::hours(c.hours));
+  }
+  std::string error;
+  ASSERT_TRUE(WriteFileSafely((dir / "out.txt").string(), "new", &error)) << error;
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+}
+
+TEST_F(SafeFileTest, ATemporaryNameHasExactlySixCharactersBetweenItsEnds) {
+  EXPECT_TRUE(IsSafeFileTemporaryName(".vantik-AbC123.tmp"));
+  for (const char* name : {".vantik-AbC12.tmp", ".vantik-AbC1234.tmp", "x.vantik-AbC123.tmp", ".vantik-AbC123.tmp2",
+                           "out.txt"})
+    EXPECT_FALSE(IsSafeFileTemporaryName(name)) << name;
 }
 
 // In a child: a file being written when the signal comes. The child must end
@@ -177,7 +294,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to write as another user over root's file";
   // Root's file in a folder anyone may write in, rewritten by user 65534.
   fs::permissions(dir, fs::perms::all);
-  const fs::path out = dir / "roots.txt";
+  const fs::path out = dir / "roots.txt", handled = dir / "handled.txt";
+  std::ofstream(handled) << "old";
   std::ofstream(out) << "old";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -187,12 +305,17 @@
     if (!WriteFileSafely(out.string(), "new", &error, &warning)) ::_exit(4);
     const bool said = warning.find("roots.txt: the file now belongs to") != std::string::npos &&
                       warning.find("its owner root:root could not be kept") != std::string::npos;
-    ::_exit(said ? 0 : 5);
+    if (!said) ::_exit(5);
+    // Without a `warning` of the caller's, the program's handler gets it.
+    std::string message;
+    SetSafeFileWarnings([&message](const std::string& w) { message = w; });
+    if (!WriteFileSafely(handled.string(), "new", &error)) ::_exit(4);
+    ::_exit(message.find("handled.txt: the file now belongs to") != std::string::npos ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no user 65534, 4: not written, 5: no warning";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no user 65534, 4: not written, 5: no warning, 6: none to the handler";
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
@@ -281,6 +404,39 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(Names(), before);
   }
+}
+
+// Bytes made on the series' threads are held like bytes handed over. When
+// they cannot be made, the call itself or the commit says so, naming the
+// file, and the series leaves the folder as it was.
+TEST_F(SafeFileTest, ASeriesHoldsTheBytesMadeForItAndFailsWhenTheyCannotBeMade) {
+  const fs::path a = dir / "a.png", b = dir / "b.png";
+  std::ofstream(a) << "old a";
+  const auto makes = [](const char* bytes) {
+    return [bytes](std::string* made) {
+      *made = bytes;
+      return true;
+    };
+  };
+  const std::string unmade = "the frame cannot be encoded";
+  std::string error;
+  SafeFileSeries bad;
+  const bool taken = bad.WriteMade(a.string(), makes("lost"), 4, unmade, &error) &&
+                     bad.WriteMade(b.string(), [](std::string*) { return false; }, 4, unmade, &error);
+  EXPECT_FALSE(taken && bad.Commit(&error));
+  EXPECT_EQ(error, b.string() + ": " + unmade);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(Read(a), "old a");
+
+  SafeFileSeries series;
+  ASSERT_TRUE(series.WriteMade(a.string(), makes("new a"), 5, unmade, &error)) << error;
+  ASSERT_TRUE(series.WriteMade(b.string(), makes("new b"), 5, unmade, &error)) << error;
+  EXPECT_EQ(series.held(), 2u);
+  EXPECT_EQ(Read(a), "old a");
+  ASSERT_TRUE(series.Commit(&error)) << error;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(Read(a), "new a");
+  EXPECT_EQ(Read(b), "new b");
 }
 
 // A file that fails as it is written, off the caller's thread (here the
